The fuzz target scripts only a Yes for the question asked about a line with an impossible date, so the No path is never explored on purpose. Its checks on the verdict are also loose. Any of 1, -1 and -2 is accepted for any line, and a written line whose day its month cannot have may be judged usable without a trap. The target should check that the verdict fits the problem found in the line under either answer, and that a written line is sound exactly when its day is legal. Otherwise a wrong verdict goes unnoticed.

The fuzz entry point pushes `kAnswerYes`, calls `ValidateDutyLine` once, and then accepts 1, -1 or -2. Those are all the values the function is documented to return, so the check mostly proves that it returns something from its own list. The one further demand is that a verdict of 1 comes with a day between 1 and `DaysInMonth(parsed.month)`. Nothing catches a sound line that is refused, or a broken line that is skipped when reading should stop.

The second weakness is in `CheckRoundTrip`. Its condition passes when the verdict is 1, or when `original.day` is 0, or when it is greater than `DaysInMonth(original.month)`. For an illegal day the last two terms are enough on their own, so the verdict no longer matters. The check therefore works in one direction: a legal date must be accepted, but an illegal date that is accepted goes through as well.

The third is the scripted answer. `ValidateDutyLine` returns -2 when the user chooses to skip a line and -1 when reading stops, so its result for an impossible date depends on the box. With only Yes queued in the entry point, the other branch is not tested there. A Yes that no box consumes also stays in the queue, and the validation in `CheckRoundTrip` can pick it up. What that second call is answered with then depends on what happened before it.

The header of the events file gives me an independent reference, because `DutyLineProblem` reports the same finding without showing anything: `kLineSound`, `kBrokenLayout` or `kImpossibleDate`. I can hold the verdict against it. A sound line must give 1 and a broken layout must give -1, both whatever the answer is. For an impossible date the user has a real choice, so one answer must give -2 and the other -1. I do not fix which answer means skip, since that depends on how the question is worded, and the documented contract does not say.

I considered letting a bit of the fuzz input choose the answer. That would be cheaper per run, but it would only ever see one answer per input, so it could not state that the two answers lead to different verdicts. It would also change what an existing input exercises. Running both answers for each line costs one extra validation and a call of `DutyLineProblem`, which I accept for a much stronger check. `VerdictWithAnswer` clears the answers and the recorded boxes before each call, so neither a leftover answer nor an old box can influence the next verdict.

Because the boxes are cleared, I can also check that one is shown exactly when there is a problem. I compare only whether `fake.boxes` is empty and not how many boxes there are, because the number is not part of the contract. For a sound line I also check that the message text is empty, which the header promises. I do not demand a non-empty text for the other two cases, since the wording probably comes from a string table that this target may not have filled.

Take a written record with day 31 and month 2. `DaysInMonth(2)` is 29, so the present condition is true through `31 > 29`, even if `ValidateDutyLine` returned 1. Under the new lines `HasLegalDay` is false, so `CheckedProblem` must return something other than `kLineSound`, and a wrongly accepted line traps. With day 15 and month 2 `HasLegalDay` is true, and the line must be sound, as it must today.

The stricter round-trip condition asks for nothing new of a correct program. The entry point already requires a legal day for any line with verdict 1, and the round trip requires `back.day` and `back.month` to equal those of `original`. A written line with an illegal day that got verdict 1 would therefore already trap if it were fed in as an input of its own. The new condition finds that case directly. I leave open whether an illegal day counts as a broken layout or an impossible date, because the round trip only needs to know that the line is not sound.

In the entry point, `problem == kLineSound` can replace `verdict == 1`, because `CheckedProblem` has already established that a sound line gives 1 under both answers. The old three-value check is covered too, since each branch now names the exact verdicts it allows. The checks on the parsed strings and on `parsed.line` stay as they are. The opening comment should mention the verdict, as it is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as one line of an events file of each version,
 // through the line readers and the writer, and checks that a record read
-// from a line survives being written and read again.
+// from a line survives being written and read again, and that the verdict on
+// a line fits the problem found in it, whichever way the user answers.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,43 @@
     return n;
 }
 
+// Whether the day of `d` is one that its month can have.
+bool HasLegalDay(const Duty& d) {
+    return d.day >= 1 && d.day <= DaysInMonth(d.month);
+}
+
+// ValidateDutyLine with `answer` given to the question it may ask. A box must
+// be shown for a line with a problem and for no other.
+int VerdictWithAnswer(const char* line, int lineNumber, int version, int answer, bool sound) {
+    fake.answers.clear();
+    fake.answers.push_back(answer);
+    fake.boxes.clear();
+    const int verdict = ValidateDutyLine(line, lineNumber, version);
+    Check(fake.boxes.empty() == sound);
+    return verdict;
+}
+
+// The problem of a normalised line, once the verdicts on it are known to fit:
+// a sound line is used and a broken one stops the reading whatever the answer,
+// an impossible date is skipped on one answer and stops it on the other.
+int CheckedProblem(const char* line, int lineNumber, int version) {
+    char text[512];
+    const int problem = DutyLineProblem(line, lineNumber, version, text, sizeof text);
+    const bool sound = problem == kLineSound;
+    const int onYes = VerdictWithAnswer(line, lineNumber, version, kAnswerYes, sound);
+    const int onNo = VerdictWithAnswer(line, lineNumber, version, kAnswerNo, sound);
+    if (sound) {
+        Check(text[0] == '\0');
+        Check(onYes == 1 && onNo == 1);
+    } else if (problem == kBrokenLayout) {
+        Check(onYes == -1 && onNo == -1);
+    } else {
+        Check(problem == kImpossibleDate);
+        Check((onYes == -2 && onNo == -1) || (onYes == -1 && onNo == -2));
+    }
+    return problem;
+}
+
 // A record that a writer could have produced: it must come back as it was.
 bool IsWritable(const Duty& d) {
     return d.message[0] != '\0' && d.message[0] != ' ' && d.month >= 1 && d.month <= 12 && d.day >= 0 &&
@@ -37,8 +75,8 @@
     Check(length >= 2 && std::strpbrk(line, "\r\n") == line + length - 2 && line[length - 2] == '\r' &&
           line[length - 1] == '\n');
     Check(!IsSkippableLine(line) || original.day < 0);
-    Check(ValidateDutyLine(line, 2, kVersion141) == 1 || original.day == 0 ||
-          original.day > DaysInMonth(original.month));
+    // The readers take the line exactly when its month has the day.
+    Check((CheckedProblem(line, 2, kVersion141) == kLineSound) == HasLegalDay(original));
     const Duty back = *ParseDutyLine(line, 2, kVersion141);
     Check(back.day == original.day && back.month == original.month && back.year == original.year);
     Check(back.yearly == original.yearly && back.repeatMark == original.repeatMark);
@@ -63,13 +101,11 @@
     line[size - 1] = '\0';
     if (IsSkippableLine(line)) return 0;
 
-    fake.answers.push_back(kAnswerYes);
-    const int verdict = ValidateDutyLine(line, 7, version);
-    Check(verdict == 1 || verdict == -1 || verdict == -2);
+    const int problem = CheckedProblem(line, 7, version);
     const Duty parsed = *ParseDutyLine(line, 7, version);
     Check(std::strlen(parsed.message) < kMessageSize && std::strlen(parsed.notes) < kNotesSize);
     Check(parsed.line == 7);
-    if (verdict == 1) Check(parsed.day >= 1 && parsed.day <= DaysInMonth(parsed.month));
+    if (problem == kLineSound) Check(HasLegalDay(parsed));
     // The writer must cope with whatever the reader made of the bytes.
     Check(std::strlen(FormatDutyLine(parsed)) >= 2);
     if (IsWritable(parsed)) CheckRoundTrip(parsed);
